Growing a string from the back is cheap: short appends are merged with the short piece already at the end of the rope. Growing it from the front is not. A loop such as `s = c + s` makes one rope node per step once the text reaches 64 units. When the text is finally read, flattening keeps one pending piece in memory for each of those nodes.

Short pieces put in front of a rope should be merged as short appends are, and flattening such a chain should not need working memory that grows with its length. The resulting text must stay the same.

The concatenation code treats the two ends of a rope differently. When `a` is a rope that has not been flattened and `b` is shorter than `kRopeMin / 2`, it looks at the rope's right child. If that child and `b` together stay below `kRopeMin`, it joins them into one flat tail and makes a new node over the old left child. No corresponding test exists for a short `a` in front of a rope `b`, so that case always reaches the general node at the end of the function.

A concrete case shows the cost. Take a flat Latin-1 string `x` of 100 units and prepend one-character strings to it 1000 times. The first step gives the node ("a", x), the second gives ("b", ("a", x)), and so on, so the final value hangs on 1000 nested nodes. The same 1000 characters appended at the back need only 16 nodes, because each tail fills up to 63 units before a new one starts.

The second cost appears when the text is read. `str_flatten_slow` fills the buffer from the right end: for each unflattened rope it pushes the left child, then the right, and pops the right first. In a chain that leans right, the right child is again a rope, so every left piece waits on the stack until the innermost node is reached. For the 1000 nodes above, the vector grows to 1001 entries. A chain that leans left never has this problem, because its right child is a flat piece that is written immediately.

So I want two things: the mirror image of the tail merge, and a flattening walk that does not care which way the chain leans. They belong together. The merge only helps pieces shorter than 32 units, so text built by prepending longer lines would still form a right-leaning chain and still fill the stack.

For the merge, I could copy the existing block and swap left and right, but that block already repeats the whole node initialisation found a few lines further down. A third copy would be one more place to forget a field. Instead I let the cases choose `left` and `right` and take the references, and then a single piece of code fills in the node. In the tail case `right` is the joined tail and `left` is the old rope's left child. In the head case `left` is the joined head and `right` is the old rope's right child. Otherwise they are simply `a` and `b`.

The limits stay the same for both ends, so I give `kRopeMin / 2` the name `kMergeMax`. A piece of 31 units in front of a left child of 32 units merges into 63 units. The same piece in front of 33 units would give 64, which is not below `kRopeMin`, so it gets its own node. A piece of 32 units is never merged. When a run of short pieces closes a head, that head therefore holds at least 33 units, which bounds the number of nodes such a run can produce.

The two cases cannot compete. A rope is made only for results of at least `kRopeMin` units, so an operand that is a rope is never shorter than `kMergeMax`. If `a` is short enough for the head case, it is not a rope, and the tail case cannot apply to it. The order of the two tests therefore does not matter, and the shape that appends produce today is unchanged.

Ownership needs care because the node no longer retains its children itself. The joined piece comes from `str_concat` with a reference that the new node takes over. The other child is retained, since the old rope keeps its own reference and may still be held by somebody else. In the plain case both operands are retained. In each branch the node ends up owning exactly one reference per child, as it does now.

The width flag also has to stay right, because flattening chooses the buffer width from it. The present tail case also takes in the old rope's `extra`. Computing the flag from the two final children covers the same ground: the kept child contributes its own width or flag, and the joined piece is 16-bit if either of its parts was. Prepending "€" to ("a", x) gives a two-unit 16-bit head, so the new node is marked wide even though `x` is Latin-1.

A rope that has already been flattened must not be merged into, because its children are gone. The present code tests `flat` for this, and flattening makes the same distinction for inner ropes. I put it in one small helper, `flat_or_null`, which returns the text if it is already flat and null for a rope that still has its children. Prepending to a flattened rope makes an ordinary node, and the next short prepend merges into that node's head.

For flattening, I considered filling from the left when the chain leans right, but a rope can change direction partway down, so choosing one direction at the root would not be reliable. It is simpler to give each stack entry the position of its first unit. The left child then starts at the same position and the right child starts `left->len` later, so pieces can be written in any order. A child that is already flat is copied immediately, and only a child that still has children of its own is pushed.

With the two-step example of 102 units, the present walk writes `x` at 2, then "a" at 1, then "b" at 0. The new walk writes "b" at 0, pushes the inner rope with position 1, and then writes "a" at 1 and `x` at 2. The buffer is the same, and the stack never holds more than one entry. That holds for any chain in which every node has at least one flat child, whichever side it is on. Only nodes with two unflattened children add entries. Since a leaf copy can no longer rely on a falling `pos`, I move it into `copy_units`, which keeps the three existing width cases.

One pattern stays outside this: strictly alternating a prepend and an append around a long core. There the short piece at one end sits a level below the newest node, so neither merge finds it. Rebuilding two levels per step would make every concatenation more complicated, and such chains still flatten with a short stack. Callers see no difference in results: `str_concat` still returns a new reference, and `qor_str_concat` passes it on as before.

Tests should pin down the text, because the node count is internal. I would prepend one-character strings to a 100-unit string well past the 63-unit head and compare the result with the same text built directly. I would repeat that with pieces of 31, 32 and 33 units, with a 16-bit piece among Latin-1 ones, and with a read in the middle of the loop so that a flattened rope becomes an operand. An older value kept from an earlier step must still read correctly after later prepends, which checks the reference counts. A rope joined to itself and a mix of prepends and appends would cover the new flattening positions.

@@ -4,6 +4,8 @@
 // A string stores one byte per unit while every unit is below 0x100, two otherwise, so `length`, `s[i]`
 // and slices are O(1). `a + b` of a result of 64 units or more is a rope node (O(1)); the first
 // operation that needs characters flattens it into one buffer, iteratively, and drops the children.
+// A short piece added at either end of a rope is merged with a short piece already there, so a string
+// grown in small steps, from the back or from the front, does not get a node per step.
 #include "rt_impl.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 // Concatenations whose total length is below this many units are copied into a flat string at
 // once. At or above it, a rope node is made instead.
 const uint32_t kRopeMin = 64;
+// A piece below this many units is merged with the piece at that end of a rope, provided that the two
+// together stay below kRopeMin. A longer piece gets a node of its own.
+const uint32_t kMergeMax = kRopeMin / 2;
 // Upper bound on any string's length in units. Every allocation path and StrBuilder::grow throw a
 // RangeError above it.
 const uint32_t kMaxStringLength = (1u << 30) - 25;
@@ -23,6 +28,28 @@
 // Immortal decimal strings for 0..1023, filled by init_strings through str_small_int. Each one
 // carries its index atom already.
 JsString* g_small_ints[1024];
+
+// ---- rope helpers ----
+
+// The flat text of s where it already exists: s itself, or the copy kept by a flattened rope. Null
+// for a rope that still has its children.
+inline JsString* flat_or_null(JsString* s) {
+    return s->kind == K_ROPE ? static_cast<JsRope*>(s)->flat : s;
+}
+
+// Copies all units of flat s into flat out, starting at unit pos. An 8-bit out takes only 8-bit
+// text; a 16-bit out takes both.
+inline void copy_units(JsString* out, uint32_t pos, const JsString* s) {
+    if (out->kind == K_STR8) {
+        std::memcpy(str8w(out) + pos, str8(s), s->len);
+    } else if (s->kind == K_STR16) {
+        std::memcpy(str16w(out) + pos, str16(s), (size_t)s->len * 2);
+    } else {
+        uint16_t* d = str16w(out) + pos;
+        const uint8_t* q = str8(s);
+        for (uint32_t i = 0; i < s->len; ++i) d[i] = q[i];
+    }
+}
 
 // ---- atom table and intern table ----
 
@@ -315,30 +342,28 @@
         }
         return r;
     }
-    // (x + small) + small: merge the two small pieces, so building a string by appends keeps one rope
-    // node per ~64 units instead of one per append.
-    if (a->kind == K_ROPE && b->len < kRopeMin / 2) {
-        JsRope* ra = static_cast<JsRope*>(a);
-        // This applies only while the rope has not been flattened, because flattening releases its
-        // children.
-        if (!ra->flat && ra->right->len + b->len < kRopeMin) {
-            JsString* tail = str_concat(ra->right, b);
-            JsRope* r = static_cast<JsRope*>(rt_alloc(sizeof(JsRope)));
-            r->rc = 1;
-            r->kind = K_ROPE;
-            r->flags = 0;
-            // The new node's left child is retained, since the old rope keeps its own reference.
-            // The tail is a fresh string this node owns.
-            r->extra = (ra->left->kind == K_STR16 || tail->kind == K_STR16 || ra->extra) ? 1 : 0;
-            r->len = (uint32_t)total;
-            r->hash = 0;
-            r->atom = 0;
-            cell_retain(ra->left);
-            r->left = ra->left;
-            r->right = tail;
-            r->flat = nullptr;
-            return r;
-        }
+    // The children of the new node, each with one reference that the node takes over.
+    JsString* left = a;
+    JsString* right = b;
+    // Merging applies only while a rope has not been flattened, because flattening releases its
+    // children. A rope has at least kRopeMin units, so at most one of the two cases below can hold.
+    JsRope* ra = flat_or_null(a) ? nullptr : static_cast<JsRope*>(a);
+    JsRope* rb = flat_or_null(b) ? nullptr : static_cast<JsRope*>(b);
+    if (ra && b->len < kMergeMax && ra->right->len + b->len < kRopeMin) {
+        // (x + small) + small: merge the two small pieces, so building a string by appends does not
+        // make one rope node per append. The merged tail is a fresh string; the other child is
+        // retained, since the old rope keeps its own reference.
+        left = ra->left;
+        right = str_concat(ra->right, b);
+        cell_retain(left);
+    } else if (rb && a->len < kMergeMax && a->len + rb->left->len < kRopeMin) {
+        // small + (small + x): the same at the front, for a string built by prepends.
+        left = str_concat(a, rb->left);
+        right = rb->right;
+        cell_retain(right);
+    } else {
+        cell_retain(a);
+        cell_retain(b);
     }
     JsRope* r = static_cast<JsRope*>(rt_alloc(sizeof(JsRope)));
     r->rc = 1;
@@ -350,15 +375,12 @@
         if (s->kind == K_ROPE) return s->extra ? 1 : 0;
         return 0;
     };
-    // Both children are retained because the node now holds its own references to them.
-    r->extra = (uint16_t)(wide_of(a) | wide_of(b));
+    r->extra = (uint16_t)(wide_of(left) | wide_of(right));
     r->len = (uint32_t)total;
     r->hash = 0;
     r->atom = 0;
-    cell_retain(a);
-    cell_retain(b);
-    r->left = a;
-    r->right = b;
+    r->left = left;
+    r->right = right;
     r->flat = nullptr;
     return r;
 }
@@ -369,39 +391,27 @@
     if (root->flat) return root->flat;
     bool wide = root->extra != 0;
     JsString* out = wide ? str_alloc16(root->len) : str_alloc8(root->len);
-    // Fill from the right end; an explicit stack instead of recursion.
-    std::vector<JsString*> stack;
-    // The left child is pushed before the right, so the right is popped first. Each leaf's units
-    // are written just below the previous leaf's, moving from the end of the buffer toward the
-    // start.
-    stack.push_back(root);
-    uint32_t pos = root->len;
+    // A part of the result and the position of its first unit in the buffer.
+    struct Part {
+        JsString* s;
+        uint32_t pos;
+    };
+    // An explicit stack instead of recursion. It holds only ropes that still have their children.
+    std::vector<Part> stack;
+    stack.push_back({root, 0});
     while (!stack.empty()) {
-        JsString* n = stack.back();
+        Part part = stack.back();
         stack.pop_back();
-        if (n->kind == K_ROPE) {
-            JsRope* r = static_cast<JsRope*>(n);
-            // Inner ropes that were flattened earlier contribute their cached flat copy instead of
-            // their children.
-            if (r->flat) {
-                n = r->flat;
-            } else {
-                stack.push_back(r->left);
-                stack.push_back(r->right);
-                continue;
-            }
-        }
-        pos -= n->len;
-        // When the root's flag is clear, no part is 16-bit, so every leaf can be copied byte for
-        // byte.
-        if (!wide) {
-            std::memcpy(str8w(out) + pos, str8(n), n->len);
-        } else if (n->kind == K_STR16) {
-            std::memcpy(str16w(out) + pos, str16(n), (size_t)n->len * 2);
-        } else {
-            uint16_t* d = str16w(out) + pos;
-            const uint8_t* q = str8(n);
-            for (uint32_t i = 0; i < n->len; ++i) d[i] = q[i];
+        JsRope* r = static_cast<JsRope*>(part.s);
+        // A child with flat text, its own or the cached copy of an inner rope flattened earlier, is
+        // copied at once. A chain of nodes with one such child each, on either side, therefore never
+        // has more than one entry on the stack.
+        const Part kids[2] = {{r->left, part.pos}, {r->right, part.pos + r->left->len}};
+        for (const Part& k : kids) {
+            if (JsString* leaf = flat_or_null(k.s))
+                copy_units(out, k.pos, leaf);
+            else
+                stack.push_back(k);
         }
     }
     // After flattening, the root drops its children and keeps only the flat copy. Inner nodes can
